The code that collects a window's texts and the code that puts translations back each keep their own list of translatable component kinds and key names. A kind added to one and forgotten in the other is exported but never translated, or the reverse, so both should work from one definition.

Translating a combo box also damages it. Data attached to its items is lost, and an empty item disappears, so the selection can move to another entry. When a translation has as many items as the box has non-empty ones, attached data, empty items and the selected entry should survive. Existing language files must keep working.

The language code works in two directions. `get_lines` reads a window's components into lines such as `Button1.Text`, `Button1.Hint` or `ComboBox1.Items`, and `set_lang` takes the same keys from a file and applies the values. The format is shared, but the knowledge of it is not. The comment at the top admits this when it says that a change on one side must be matched on the other.

The duplication is easy to see. `set_text` is a chain of casts over line edits, radio buttons, check boxes, labels, header items and buttons. `get_lines` has its own series of casts over the same kinds, in a different order. The suffixes are also written twice: `.Text`, `.Hint` and `.Items` when collecting, and `text`, `hint` and `items` when applying. Nothing in the compiler notices if one side gets a kind that the other lacks.

`set_items` has a more direct fault. It calls `clear()` and then `addItems()`, so the box is rebuilt from texts alone. The comment there says that attached data is dropped. Any handler that reads `currentData()` after a translation gets an invalid `QVariant`, even though the visible choice looks right.

Empty items make it worse. When collecting, `get_lines` leaves them out, because its comment says that `split_lang_items` stops cutting at one. When applying, `set_items` restores the selection by its old position in the full box, while the new list no longer has the empty item. The two sides therefore count positions differently.

Take a box with the items "", "Fit" and "Fill", and with index 1, "Fit", selected. It is collected as `Fit;Fill;`. If the translation is `Anpassen;Ausdehnen`, the present code leaves two items and restores index 1, which is now "Ausdehnen". The user chose Fit and ends up with the word for Fill. If index 2 was selected, `selected < box->count()` is false, and the box has no selection at all.

With the new code, the same box has two non-empty items at rows 1 and 2, and the translation has two items. Row 1 becomes "Anpassen", row 2 becomes "Ausdehnen", and row 0 stays empty. Index 1 still means Fit and index 2 still means Fill. Data attached to each row stays where it was, because `setItemText` replaces only the text.

This works only if both directions agree on which rows count. I therefore put that rule into one helper, `worded_items`, which returns the rows whose text is not empty. `read_items` joins exactly those rows, and `set_items` writes to exactly those rows. An alternative is to write empty items into the file, but that would change the stored format, and existing language files have to keep working.

When the number of translated items differs from the number of non-empty rows, there is no reliable way to match them. A file may be older than the window, or an item may contain a semicolon and come back as two. Guessing could attach data to the wrong word, which is worse than losing it. In that case I keep the present rebuild, including its rule that a selection beyond the end becomes -1. For example, a five-item box with index 4 selected and a three-item translation still ends with no selection.

The in-place path ends with `setCurrentIndex(selected)`, although the index has not moved. An editable box can hold typed text that differs from the current item. Today the rebuild followed by `setCurrentIndex` puts the selected item's text into the edit field, or empties the field when nothing is selected. The final call keeps that result. The `QSignalBlocker` covers both paths, so the box's change handler stays quiet as it does now.

For the texts I use a table, `kTextKinds`, with one entry per class. Each entry has a test, a reader and a writer, all produced by the template `text_kind<T>()`. Every class involved already has `text()` and `setText()`, so a new kind takes one entry and works in both directions. I considered only moving the two cast chains next to each other, but they would still be two lists that someone has to keep equal by hand.

A second table, `kProperties`, pairs each suffix with its reader and writer. `get_lines` goes through it and builds the key from the component name, a dot and the property name. `set_lang` compares the part after the dot with the same names, ignoring case, so `button1.text` in a file still works. The title key gets the same treatment through `kCaptionKey`, which both functions use.

The order of collected lines must not change, since the exported file follows it. A button gives its text and then its hint, and a combo box gives only its items, so the order Text, Hint, Items reproduces the present sequence for each component. A reader returns an empty string when a component lacks the property, and the existing `add` lambda already drops empty values. `read_hint` therefore answers only for plain buttons, because `set_hint` returns at once for anything else.

The special case for `cbApply` needs care. Today it is skipped only when it is a `QCheckBox`; a component of another kind with that name is still collected. I keep both conditions and place the test before the property loop. A check box gives nothing but its text, so skipping the whole component is the same as skipping that one line.

A test should translate the three-item box above with index 1 and then index 2 selected, and check the texts, the empty row, the attached data and the current index. Another should use a shorter translation and confirm that the rebuild and the -1 rule still hold. A round trip over one component of each kind, collected, changed and applied, would pin down that the two directions agree. Collecting a button with both a text and a hint should still give the two lines in that order.

@@ -1,9 +1,10 @@
 /*
  * Collects a window's texts into key and value lines, writes them to an INI section, and puts
  * translated values back into the window at run time. The two directions share a format: a
- * component's object name, a dot and Text, Hint or Items, with Caption for the window title, so a
- * change on one side must be matched on the other. get_lines fills lines and write_to_file then
- * saves them; set_lang does not use lines and reads the language's file afresh on each call.
+ * component's object name, a dot and Text, Hint or Items, with Caption for the window title. The
+ * tables kTextKinds and kProperties say what is read and written and how, and both directions go
+ * through them. get_lines fills lines and write_to_file then saves them; set_lang does not use
+ * lines and reads the language's file afresh on each call.
  */
 #include "frontend/main/ulangs.h"
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kMaxItems = 500;
+
+// The one key without a component name: the window's title.
+constexpr QLatin1String kCaptionKey("Caption");
 
 // Both ends are included and width pads with zeros: ("Label_", 1, 27, 3) runs from Label_001 to
 // Label_027. A width of 0 leaves the number as it is.
@@ -128,22 +132,57 @@
 // that draw themselves are other kinds.
 bool is_button(const QObject* c) { return qobject_cast<const QPushButton*>(c) || qobject_cast<const QToolButton*>(c); }
 
-// Applies the value to the first matching kind; a component of another kind, a combo box for one,
-// is left alone.
+// How the text of one kind of component is read and written. read and write are only for a
+// component that matches.
+struct TextKind {
+    bool (*matches)(const QObject* c);
+    QString (*read)(const QObject* c);
+    void (*write)(QObject* c, const QString& value);
+};
+
+template <class T>
+constexpr TextKind text_kind()
+{
+    return {
+        [](const QObject* c) { return qobject_cast<const T*>(c) != nullptr; },
+        [](const QObject* c) { return static_cast<const T*>(c)->text(); },
+        [](QObject* c, const QString& value) { static_cast<T*>(c)->setText(value); },
+    };
+}
+
+// A kind listed here is both collected and translated. No component is of two of these kinds, so
+// their order does not matter.
+constexpr TextKind kTextKinds[] = {
+    text_kind<ui::HeaderItem>(),
+    text_kind<QLineEdit>(),
+    text_kind<QRadioButton>(),
+    text_kind<QCheckBox>(),
+    text_kind<QLabel>(),
+    text_kind<QPushButton>(),
+    text_kind<QToolButton>(),
+};
+
+// Empty for a component of another kind, a combo box for one.
+QString read_text(const QObject* c)
+{
+    for (const TextKind& kind : kTextKinds)
+        if (kind.matches(c))
+            return kind.read(c);
+    return {};
+}
+
+// A component of another kind is left alone.
 void set_text(QObject* c, const QString& value)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(c))
-        e->setText(value);
-    else if (auto* b = qobject_cast<QRadioButton*>(c))
-        b->setText(value);
-    else if (auto* b = qobject_cast<QCheckBox*>(c))
-        b->setText(value);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(value);
-    else if (auto* h = qobject_cast<ui::HeaderItem*>(c))
-        h->setText(value);
-    else if (is_button(c))
-        static_cast<QAbstractButton*>(c)->setText(value);
+    for (const TextKind& kind : kTextKinds)
+        if (kind.matches(c))
+            return kind.write(c, value);
+}
+
+// Only plain buttons have their hints translated, so only theirs are collected.
+QString read_hint(const QObject* c)
+{
+    return is_button(c) ? static_cast<const QAbstractButton*>(c)->toolTip() : QString();
 }
 
 void set_hint(QObject* c, const QString& value)
@@ -159,22 +198,70 @@
     b->setToolTip(value);
 }
 
-void set_items(QComboBox* box, const QString& value)
-{
+// The rows whose item has a text. read_items and set_items both count by these, so the first
+// translated item belongs to the first of them.
+QList<int> worded_items(const QComboBox* box)
+{
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemText(i).isEmpty())
+            rows << i;
+    return rows;
+}
+
+// Empty for anything but a combo box. Empty items are left out because split_lang_items stops
+// cutting at one. An item such as "A;B" would come back as two items.
+QString read_items(const QObject* c)
+{
+    QString items;
+    if (const auto* box = qobject_cast<const QComboBox*>(c))
+        for (const int row : worded_items(box))
+            items += box->itemText(row) + ';';
+    return items;
+}
+
+void set_items(QObject* c, const QString& value)
+{
+    auto* box = qobject_cast<QComboBox*>(c);
     const QStringList items = split_lang_items(value);
+    if (!box || items.isEmpty())
+        return;
     // Translating must neither fire the box's change handler nor lose the choice.
     const QSignalBlocker quiet(box);
     // The choice is kept by position, read here because clear() resets it; translated items must
     // therefore stay in the original order.
     const int selected = box->currentIndex();
-    if (items.isEmpty())
-        return;
+    const QList<int> rows = worded_items(box);
+    if (items.size() == rows.size()) {
+        // Only the texts change: empty items and the data attached to the others stay.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            box->setItemText(rows.at(i), items.at(i));
+        // The position is the same, but an editable box may show typed text instead of the item.
+        box->setCurrentIndex(selected);
+        return;
+    }
+    // Another number of items cannot be matched to the old ones, so the list is built anew.
     // clear() also drops any data attached to the items; the texts alone are put back.
     box->clear();
     box->addItems(items);
     // Index 4 in a translation with three items gives -1, which is no selection.
     box->setCurrentIndex(selected < box->count() ? selected : -1);
 }
+
+// What can follow the dot in a key. For a component without the property, read gives an empty text
+// and write does nothing.
+struct TextProperty {
+    QLatin1String name;
+    QString (*read)(const QObject* c);
+    void (*write)(QObject* c, const QString& value);
+};
+
+// The lines of one component are collected in this order.
+constexpr TextProperty kProperties[] = {
+    {QLatin1String("Text"), read_text, set_text},
+    {QLatin1String("Hint"), read_hint, set_hint},
+    {QLatin1String("Items"), read_items, set_items},
+};
 
 } // namespace
 
@@ -300,41 +387,20 @@
     };
     // The main window's title is not collected, though set_lang would apply a Caption line for it.
     if (form_id != QLatin1String("fMain"))
-        add(form_id, QStringLiteral("Caption"), form->windowTitle());
+        add(form_id, kCaptionKey, form->windowTitle());
     const QStringList& excluded = excluded_components(form_id);
     for (QObject* c : ui::components(form)) {
         const QString name = c->objectName();
         if (excluded.contains(name))
             continue;
-        // Each kind is tested on its own: one component may give several lines.
-        if (auto* h = qobject_cast<ui::HeaderItem*>(c))
-            add(name, name + ".Text", h->text());
-        if (auto* box = qobject_cast<QComboBox*>(c); box && box->count() > 0) {
-            QString items;
-            // Empty items are left out because split_lang_items stops cutting at one. An item such
-            // as "A;B" would come back as two items.
-            for (int i = 0; i < box->count(); ++i)
-                if (!box->itemText(i).isEmpty())
-                    items += box->itemText(i) + ';';
-            add(name, name + ".Items", items);
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(c))
-            add(name, name + ".Text", e->text());
-        if (auto* r = qobject_cast<QRadioButton*>(c))
-            add(name, name + ".Text", r->text());
-        if (auto* l = qobject_cast<QLabel*>(c))
-            add(name, name + ".Text", l->text());
-        // cbApply is skipped by name in whichever window it appears, unlike the names in the
-        // per-window table.
-        if (auto* k = qobject_cast<QCheckBox*>(c); k && name != QLatin1String("cbApply"))
-            add(name, name + ".Text", k->text());
+        // The check box cbApply is skipped by name in whichever window it appears, unlike the names
+        // in the per-window table.
+        if (name == QLatin1String("cbApply") && qobject_cast<QCheckBox*>(c))
+            continue;
         // A button can give two lines; for one with just an icon the empty text is dropped and the
         // hint remains.
-        if (is_button(c)) {
-            const auto* b = static_cast<const QAbstractButton*>(c);
-            add(name, name + ".Text", b->text());
-            add(name, name + ".Hint", b->toolTip());
-        }
+        for (const TextProperty& property : kProperties)
+            add(name, name + QLatin1Char('.') + property.name, property.read(c));
     }
 }
 
@@ -376,7 +442,7 @@
             // Without a dot, Caption is the one key with a meaning; others of that sort are
             // skipped.
             if (dot < 0) {
-                if (key.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0)
+                if (key.compare(kCaptionKey, Qt::CaseInsensitive) == 0)
                     form->setWindowTitle(value);
                 continue;
             }
@@ -385,14 +451,10 @@
             QObject* c = by_name.value(key.left(dot).toLower());
             if (!c)
                 continue;
-            const QString property = key.mid(dot + 1).toLower();
-            if (property == QLatin1String("text"))
-                set_text(c, value);
-            else if (property == QLatin1String("hint"))
-                set_hint(c, value);
-            else if (property == QLatin1String("items"))
-                if (auto* box = qobject_cast<QComboBox*>(c))
-                    set_items(box, value);
+            const QString wanted = key.mid(dot + 1);
+            for (const TextProperty& property : kProperties)
+                if (wanted.compare(property.name, Qt::CaseInsensitive) == 0)
+                    property.write(c, value);
         }
     } catch (...) {
         // What was applied stays; everything else keeps its English text.
